The core list key tests press keys on buttons, in the grid and on the hub's tree. The opening comment also says that Enter in the search box opens the current row where the list says so, but no case checks that. For the user register and the BNO code picker, please cover Enter in the search box, and Esc in the grid and in the search box. For the user register, also cover the keypad's plus and minus in both places. These keys are promised behaviour, and a regression there could open, delete or choose something by mistake.

The opening comment of the tests ends with Enter in the grid opening the current row's sheet, "as Enter in the search box does where the list says so". The dispatch in `keys()` has no branch for that second half. It presses Return or Space on the delete, close and add buttons, Return on `TreeView1`, and otherwise Return on `parts.grid`. The search box never receives a key there, so the comment promises more than the cases check.

Two forms state their keys clearly enough to test. The user register says that Enter modifies, that Esc closes, and that the keypad's plus adds and its minus deletes while the search box does not have the focus. The BNO code picker says that Enter takes the current code and that Esc closes it without a choice. I take my expectations from these statements and not from guesses about how the key handling is built.

I extend the existing table instead of writing a second test function. `keys()` already compares the opened sheets, the number of questions, whether the form closed and whether a picker chose. Those are the outcomes that matter for the new keys too. A separate slot would repeat the modal handling and the clean-up for no gain, and the two could drift apart.

The `lists` array in `keys_data()` gets one more boolean, which is true for the user register and the code picker. The loop then adds Enter in the search box, Esc in the grid and Esc in the search box for those two. The other three lists keep it false. The hub's entry in particular shouldn't be switched on without care, because its widgets probably include no search box. For the printer register and the locality picker, what Enter in the search box does still has to be checked against those forms before a case can claim it.

The keypad rows belong only to the user register, so they stand outside the loop, next to the hub's tree row, which is there for the same reason. There are four of them: plus and minus, each in the grid and in the search box. In the grid, plus must give "TformDolgozoAdatlap new" with no question, and minus must give no sheet and one question. In the search box both must give no sheet and no question, and the form stays open in all four cases. The search box pair is the more valuable half, because a user who types a minus there must not be asked about deleting somebody.

The key has to arrive as a keypad key. The `press` lambda passes only a widget name and a key, so a plus sent through it would look like the plus of the main keyboard. `pressOn` already accepts modifiers, so the lambda takes an optional modifiers argument that defaults to `Qt::NoModifier`, and the keypad branches pass `Qt::KeypadModifier`. The existing calls keep their meaning because of that default.

The final `else` of the dispatch deserves attention, because any action it does not recognise presses Return in the grid. Take the user register with the action "enter search". Under the present lines that row would press Return on the grid, record "TformDolgozoAdatlap edit" and pass without ever touching the search box. With its own branch the key goes to `parts.search`, and the same expected value then tests what the row's name says. The new actions therefore all need their branches ahead of that `else`.

The last comparison needs to change as well. At present `chosen_` must equal `closed && action == "enter grid"`. For the code picker with "enter search", the picker closes and returns true, so the present check would compare true with false and fail on correct behaviour. The new condition accepts either "enter grid" or "enter search" as a choosing action. With "escape grid" on the same picker, `closed` is true but the action is not a choosing one, so `chosen_` must be false. That pins down that Esc leaves without a choice. For the user register, Enter in the search box has `closed` false, so the expected choice stays false.

None of the existing expectations are loosened. The earlier rows keep their actions and values, and for each of them the rewritten choice condition gives the same result as before, since none of them uses "enter search". The minus in the grid should be as harmless to the data as the delete button rows, because it probably goes through the same delete question, which the tests answer with no.

Some comments have to follow. The row count above `keys_data()` says 27, and it becomes 37: three more rows for each of the two forms and four for the keypad. The comments above the last two checks name the close button and Enter in a picker's grid as the only ways to close or choose, so they must also mention Esc and the search box. The opening comment gains a sentence on Esc and the keypad.

@@ -4,7 +4,9 @@
 // its own action on Enter or Space, never the list's modify or the
 // picker's "Rendben"; Enter in the grid (or the hub's tree) still opens
 // the current row's sheet, as Enter in the search box does where the list
-// says so.
+// says so. Esc closes without a choice, and the keypad's plus and minus of
+// the user register add and delete from the grid but do neither from the
+// search box.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -173,8 +175,9 @@
     }
   }
 
-  // Lists with a delete button get six rows and pickers four, plus the hub's tree row: 3×6 + 2×4 +
-  // 1 = 27 rows.
+  // Lists with a delete button get six rows and pickers four; the user register and the code picker
+  // get three more each, the user register's keypad four and the hub's tree one: 3×6 + 2×4 + 2×3 +
+  // 4 + 1 = 37 rows.
   void keys_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("action");
@@ -185,12 +188,14 @@
       const char* list;
       QString sheet;
       bool picker;
+      // Enter in the search box and Esc are checked too: the form's header says what they do.
+      bool moreKeys;
     } lists[] = {
-        {"user register", "TformDolgozoAdatlap", false},
-        {"reference data", "TformAlkalmazottAdatlap", false},
-        {"printer register", "TformNyomtatoAdatlap", false},
-        {"locality picker", "TformHelysegAdatlap", true},
-        {"code picker", "TformBNOAdatlap", true},
+        {"user register", "TformDolgozoAdatlap", false, true},
+        {"reference data", "TformAlkalmazottAdatlap", false, false},
+        {"printer register", "TformNyomtatoAdatlap", false, false},
+        {"locality picker", "TformHelysegAdatlap", true, false},
+        {"code picker", "TformBNOAdatlap", true, true},
     };
     // An empty string stands for "no sheet opened", matching the join of an empty sheets_.shown.
     const QString none;
@@ -208,7 +213,24 @@
       // Enter in the grid: a list changes the row, a picker chooses it.
       QTest::newRow(n + ": Enter in the grid")
           << l.list << "enter grid" << (l.picker ? none : l.sheet + " edit") << 0 << l.picker;
+      if (l.moreKeys) {
+        // Enter in the search box does what it does in the grid.
+        QTest::newRow(n + ": Enter in the search box")
+            << l.list << "enter search" << (l.picker ? none : l.sheet + " edit") << 0 << l.picker;
+        QTest::newRow(n + ": Esc in the grid") << l.list << "escape grid" << none << 0 << true;
+        QTest::newRow(n + ": Esc in the search box") << l.list << "escape search" << none << 0 << true;
+      }
     }
+    // The user register's keypad plus adds and its minus deletes, except while the search box has
+    // the focus.
+    QTest::newRow("user register: keypad plus in the grid")
+        << "user register" << "plus grid" << "TformDolgozoAdatlap new" << 0 << false;
+    QTest::newRow("user register: keypad minus in the grid")
+        << "user register" << "minus grid" << none << 1 << false;
+    QTest::newRow("user register: keypad plus in the search box")
+        << "user register" << "plus search" << none << 0 << false;
+    QTest::newRow("user register: keypad minus in the search box")
+        << "user register" << "minus search" << none << 0 << false;
     // Only the hub has a tree, so this row stands outside the loop.
     QTest::newRow("reference data: Enter on the tree") << "reference data" << "enter tree"
                                                         << "TformAlkalmazottAdatlap edit" << 0 << false;
@@ -229,13 +251,23 @@
     // then rejects the form if it is still up so Open returns and the next row can start.
     whenModal([&](QWidget*) {
       ran = true;
-      auto press = [form](const char* name, Qt::Key key) { pressOn(child<QWidget>(form, name), key); };
+      auto press = [form](const char* name, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressOn(child<QWidget>(form, name), key, modifiers);
+      };
       if (action == QStringLiteral("enter delete")) press(parts.remove, Qt::Key_Return);
       else if (action == QStringLiteral("space delete")) press(parts.remove, Qt::Key_Space);
       else if (action == QStringLiteral("enter close")) press(parts.close, Qt::Key_Return);
       else if (action == QStringLiteral("enter new")) press(parts.add, Qt::Key_Return);
       else if (action == QStringLiteral("space new")) press(parts.add, Qt::Key_Space);
       else if (action == QStringLiteral("enter tree")) press("TreeView1", Qt::Key_Return);
+      else if (action == QStringLiteral("enter search")) press(parts.search, Qt::Key_Return);
+      else if (action == QStringLiteral("escape grid")) press(parts.grid, Qt::Key_Escape);
+      else if (action == QStringLiteral("escape search")) press(parts.search, Qt::Key_Escape);
+      else if (action == QStringLiteral("plus grid")) press(parts.grid, Qt::Key_Plus, Qt::KeypadModifier);
+      else if (action == QStringLiteral("minus grid")) press(parts.grid, Qt::Key_Minus, Qt::KeypadModifier);
+      else if (action == QStringLiteral("plus search")) press(parts.search, Qt::Key_Plus, Qt::KeypadModifier);
+      else if (action == QStringLiteral("minus search")) press(parts.search, Qt::Key_Minus, Qt::KeypadModifier);
       else press(parts.grid, Qt::Key_Return);
       // Actions triggered by the key may be queued; without this the visibility check could come
       // too early.
@@ -247,10 +279,13 @@
     QVERIFY(ran);
     QCOMPARE(sheets_.shown.join(u','), sheets);
     QCOMPARE(asked_.size(), questions);
-    // Only the close button and Enter in a picker's grid are expected to close the form.
+    // Only the close button, Esc, and Enter in a picker's grid or search box are expected to close
+    // the form.
     QCOMPARE(!stillOpen, closed);
-    // Only Enter in a picker's grid chooses.
-    QCOMPARE(chosen_, closed && action == QStringLiteral("enter grid"));
+    // Only Enter in a picker's grid or search box chooses; Esc closes without a choice.
+    const bool chooses =
+        action == QStringLiteral("enter grid") || action == QStringLiteral("enter search");
+    QCOMPARE(chosen_, closed && chooses);
   }
 
   // Enter held down on a focused delete button: the first press asks the
